The TLS test server can get stuck on a client that misbehaves. If a client stops reading in the middle of a large answer, the server waits on it without limit, and a test that then tears the server down hangs. If a client goes quiet during the handshake or the request, or a body trickles slowly, stopping the server is delayed by seconds.

Stopping should take effect promptly whatever the current client is doing, abandoning the unfinished answer. A client that stops reading should be dropped after a few seconds, as a silent one already is. Scripted answers to well-behaved clients must stay the same.

The server handles one connection at a time, and `serve` looks at `stopping_` only between connections. Once `answer` runs, the flag is noticed only in the places that test it: the trickle loop and `holdUntilClientLeaves`. Everything else is a blocking OpenSSL call on a blocking socket, and that is where the thread can get stuck.

The receiving side has a partial safeguard. `answer` sets `SO_RCVTIMEO` to five seconds, so a client that says nothing during `SSL_accept` or `SSL_read` is given up after that time. The comment above it promises that a client that stops talking never holds the server past a few seconds. That holds for silence, but a stop request arriving at the start of such a wait is still ignored for the whole five seconds.

The sending side has no safeguard. `SSL_write` gets the whole reply, and `SO_RCVTIMEO` does not apply to sends. If a client reads the headers and then neither reads on nor closes, the kernel buffers fill and the call never returns. Teardown presumably sets `stopping_` and joins the thread, so a failing download test would show up as a hung test program instead of a failed check.

The trickle loop is a milder case. It tests `stopping_` before each byte, but then calls `sleep_for` with the full `trickle` interval. That is harmless for intervals of a few milliseconds, while a script that spaces its bytes two seconds apart can delay a stop by nearly two seconds.

The smallest fix would be to set `SO_SNDTIMEO` next to the receive timeout. It would bound the stuck write, but each blocking call would still sleep for up to five seconds after a stop request. Shorter timeouts on both sides would need retry handling around every call, because an expired timeout makes OpenSSL report an operation that has to be repeated. At that point the code is already doing what a non-blocking socket does, only less directly.

Another way would be for teardown to shut down the client's socket and so wake the thread. The client descriptor is local to `serve`, so that would mean sharing it between threads and making sure it is not closed and reused in the meantime. Polling the existing atomic flag avoids that, and `serve` and `holdUntilClientLeaves` already poll it with a 20 millisecond timeout. I prefer to extend that pattern to the remaining waits.

So `accept4` also asks for `SOCK_NONBLOCK`, and a small class, `Conversation`, owns the `SSL` object and performs every step except the reads made while holding the connection open. Its `complete` function runs an OpenSSL call. If the call reports `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`, it waits for the socket in the matching direction and runs the same call again. Any other error ends the step. The wait polls in slices of `stopCheck`, 20 milliseconds, and gives up when `stopping_` is set or when `idleLimit`, five seconds, has passed.

Two OpenSSL rules matter here. `SSL_get_error` is reliable only if the thread's error queue was empty before the call, so `complete` clears the queue each time before it runs the step. A repeated `SSL_write` must also receive the same buffer and length. The lambda in `write` uses an offset that only moves after a successful return, so each retry passes identical arguments.

The five seconds apply to each wait and not to the whole answer. A large body sent to a slow client that keeps reading therefore still goes through, since the limit starts again at every wait. Only a client that leaves the socket unwritable for five seconds is dropped. I assume that no existing test pauses its client that long in the middle of a download; that is worth a quick check.

Take a scripted 64 MiB body and a client that stops after the first few kilobytes but keeps the connection open. At present `SSL_write` blocks with no time limit and setting `stopping_` changes nothing. With the new code the first full buffer yields `SSL_ERROR_WANT_WRITE`, and the wait ends within about 20 milliseconds of a stop request, or after five seconds without one. `open` becomes false, and `bodySent` is recorded as 0, the value the present code also gives a failed write of an untrickled body.

For the slow trickle, take `trickle` at 2000 milliseconds and a stop request 100 milliseconds into a pause. Today the thread sleeps for the other 1900 milliseconds and then writes one more byte. With `pause` it wakes at the next slice, the loop ends, and no further byte is sent. A 5 millisecond trickle still sleeps once per byte, because each slice is the smaller of the remaining time and `stopCheck`. One download test expects a slow answer to have sent more than zero bytes and less than half the body, and this pacing leaves that alone.

The end of the answer needs care on a non-blocking socket. `SSL_shutdown` can now find the send buffer full right after a large body, and ignoring that would lose the closing alert. A client reading a body without Content-Length could then take a complete answer for a truncated one. The call therefore goes through `complete` as well, and a result of 0 counts as success, since it means our alert is out and the client's is still pending. After a failed write there is nothing sensible left to send, so the shutdown is skipped.

`holdUntilClientLeaves` needs a matching change. It treats every non-positive `SSL_read` as the client leaving, but on a non-blocking socket an incomplete TLS record also gives a non-positive result. It has to go on holding on `SSL_ERROR_WANT_READ`, or a stalled response could end early. I keep its signature, so it still receives the descriptor and the `SSL` pointer.

A test for this would connect with a client that completes the handshake, requests a body far larger than the socket buffers and then stops reading, and would check that destroying the server returns well within a second. A second one would do the same with a client that connects and sends nothing, and a third with a long `trickle`. The existing download and feed tests cover ordinary answers, so they should pass unchanged.

@@ -51,6 +51,17 @@
 
 void requireForServer(bool condition, const char* what) {
     if (!condition) throw std::runtime_error(std::string("TLS test server: ") + what);
+}
+
+// How long a wait may go on before it looks again whether the server stops.
+constexpr std::chrono::milliseconds stopCheck{20};
+// A client that neither sends nor takes anything for this long is given up.
+constexpr std::chrono::seconds idleLimit{5};
+
+// Whether `socket` becomes ready for `events` within `stopCheck`.
+bool becomesReady(int socket, short events) {
+    pollfd waiting{socket, events, 0};
+    return ::poll(&waiting, 1, static_cast<int>(stopCheck.count())) > 0;
 }
 
 Key makeKey() {
@@ -98,6 +109,90 @@
     return certificate;
 }
 
+// One client's TLS connection over its non-blocking socket. A step that has
+// to wait ends early when the server stops, or when the socket stays idle for
+// `idleLimit`.
+class Conversation {
+public:
+    Conversation(SSL_CTX* context, int client, const std::atomic<bool>& stopping)
+        : ssl_(SSL_new(context)), client_(client), stopping_(stopping) {
+        SSL_set_fd(ssl_.get(), client_);
+    }
+
+    SSL* ssl() const { return ssl_.get(); }
+
+    bool accept() {
+        return complete([this] { return SSL_accept(ssl_.get()); }) > 0;
+    }
+
+    // The number of bytes read; 0 when no more will come.
+    int read(char* buffer, std::size_t size) {
+        if (stopping_) return 0;
+        return complete([&] { return SSL_read(ssl_.get(), buffer, static_cast<int>(size)); });
+    }
+
+    // Whether all `size` bytes were written.
+    bool write(const char* data, std::size_t size) {
+        for (std::size_t sent = 0; sent < size;) {
+            const int written = complete(
+                [&] { return SSL_write(ssl_.get(), data + sent, static_cast<int>(size - sent)); });
+            if (written <= 0) return false;
+            sent += static_cast<std::size_t>(written);
+        }
+        return true;
+    }
+
+    // Tells the client that the answer is over; does not wait for its reply.
+    void shutDown() {
+        complete([this] {
+            const int result = SSL_shutdown(ssl_.get());
+            return result < 0 ? result : 1; // 0: ours is sent, the client's is still to come
+        });
+    }
+
+    // Sleeps for `duration`; false when the server stopped before its end.
+    bool pause(std::chrono::milliseconds duration) const {
+        const auto end = std::chrono::steady_clock::now() + duration;
+        while (!stopping_) {
+            const auto left = end - std::chrono::steady_clock::now();
+            if (left <= left.zero()) return true;
+            std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, stopCheck));
+        }
+        return false;
+    }
+
+private:
+    // Repeats `step`, an OpenSSL call, until it no longer has to wait for the
+    // socket. Its result when that is above zero, otherwise 0.
+    template <typename Step>
+    int complete(Step step) {
+        while (true) {
+            ERR_clear_error(); // SSL_get_error also looks at older errors
+            const int result = step();
+            if (result > 0) return result;
+            const int error = SSL_get_error(ssl_.get(), result);
+            const bool ready = (error == SSL_ERROR_WANT_READ && awaitClient(POLLIN)) ||
+                               (error == SSL_ERROR_WANT_WRITE && awaitClient(POLLOUT));
+            if (!ready) {
+                ERR_clear_error();
+                return 0;
+            }
+        }
+    }
+
+    bool awaitClient(short events) const {
+        const auto end = std::chrono::steady_clock::now() + idleLimit;
+        while (!stopping_ && std::chrono::steady_clock::now() < end) {
+            if (becomesReady(client_, events)) return true;
+        }
+        return false;
+    }
+
+    tls::Connection ssl_;
+    int client_;
+    const std::atomic<bool>& stopping_;
+};
+
 } // namespace
 
 struct TlsTestServer::Keys {
@@ -174,9 +269,8 @@
 
 void TlsTestServer::serve() {
     while (!stopping_) {
-        pollfd waiting{listener_, POLLIN, 0};
-        if (::poll(&waiting, 1, 20) <= 0) continue;
-        const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (!becomesReady(listener_, POLLIN)) continue;
+        const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (client < 0) continue;
         answer(client);
         ::close(client);
@@ -184,19 +278,13 @@
 }
 
 void TlsTestServer::answer(int client) {
-    // A client that stops talking never holds the server past a few seconds.
-    const timeval limit{5, 0};
-    ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    tls::Connection ssl(SSL_new(keys_->context.get()));
-    SSL_set_fd(ssl.get(), client);
-    if (SSL_accept(ssl.get()) != 1) {
-        ERR_clear_error();
-        return; // the client refused the certificate, or went away
-    }
+    Conversation conversation(keys_->context.get(), client, stopping_);
+    // The client refused the certificate or went away, or the server stops.
+    if (!conversation.accept()) return;
     std::string request;
     char buffer[4096];
     while (request.find("\r\n\r\n") == std::string::npos) {
-        const int read = SSL_read(ssl.get(), buffer, sizeof buffer);
+        const int read = conversation.read(buffer, sizeof buffer);
         if (read <= 0) return;
         request.append(buffer, static_cast<std::size_t>(read));
     }
@@ -218,7 +306,7 @@
         if (const auto found = routes_.find(path); found != routes_.end()) response = found->second;
     }
     if (response.stall) {
-        holdUntilClientLeaves(client, ssl.get());
+        holdUntilClientLeaves(client, conversation.ssl());
         return;
     }
     std::string reply = "HTTP/1.1 " + std::to_string(response.status) + " Scripted\r\nConnection: close\r\n";
@@ -232,35 +320,30 @@
         std::min(response.silentAfter.value_or(response.body.size()), response.body.size());
     const bool trickles = response.trickle.count() > 0;
     if (!trickles) reply.append(response.body, 0, bodyEnd);
-    bool open = true;
-    for (std::size_t sent = 0; open && sent < reply.size();) {
-        const int written = SSL_write(ssl.get(), reply.data() + sent, static_cast<int>(reply.size() - sent));
-        open = written > 0;
-        if (open) sent += static_cast<std::size_t>(written);
-    }
+    bool open = conversation.write(reply.data(), reply.size());
     std::size_t bodySent = open && !trickles ? bodyEnd : 0;
-    while (trickles && open && !stopping_ && bodySent < bodyEnd) {
-        std::this_thread::sleep_for(response.trickle);
-        open = SSL_write(ssl.get(), response.body.data() + bodySent, 1) == 1;
+    while (trickles && open && bodySent < bodyEnd && conversation.pause(response.trickle)) {
+        open = conversation.write(response.body.data() + bodySent, 1);
         if (open) ++bodySent;
     }
-    if (open && response.silentAfter) holdUntilClientLeaves(client, ssl.get());
+    if (open && response.silentAfter) holdUntilClientLeaves(client, conversation.ssl());
     {
         const std::lock_guard lock(mutex_);
         bodyBytesSent_.push_back(bodySent);
     }
-    SSL_shutdown(ssl.get());
+    if (open) conversation.shutDown();
 }
 
 void TlsTestServer::holdUntilClientLeaves(int client, SSL* ssl) const {
     char buffer[4096];
     while (!stopping_) {
-        pollfd waiting{client, POLLIN, 0};
-        if (::poll(&waiting, 1, 20) <= 0) continue;
-        if (SSL_read(ssl, buffer, sizeof buffer) <= 0) {
-            ERR_clear_error();
-            return;
-        }
+        if (!becomesReady(client, POLLIN)) continue;
+        ERR_clear_error();
+        const int read = SSL_read(ssl, buffer, sizeof buffer);
+        // An incomplete record is no hang-up: the rest is still to come.
+        if (read > 0 || SSL_get_error(ssl, read) == SSL_ERROR_WANT_READ) continue;
+        ERR_clear_error();
+        return;
     }
 }
 
